joinUnderscores and splitUnits measure the gaps between a line's glyphs before knowing whether the line has anything to correct. Most recognised text has no underscore, and no letter right after a digit, so that work is wasted on page after page. Lines with nothing to correct should cost next to nothing, and lines with an underscore should need fewer temporary strings. The corrected text and glyph positions must stay exactly the same.

PageText runs joinUnderscores and splitUnits on the lines it gets from the engine, so their cost probably recurs for each line of a page. Both begin by filling vectors with glyph gaps and taking a median or minimum, and only afterwards look for something to correct. In joinUnderscores the loop also builds temporary strings for each pair of glyphs with a space between them: line.text.mid and trimmed run first, and the underscore lambda then makes up to two more strings just to compare them with "_".

Take "total geral", with ten glyphs and one space. Today joinUnderscores collects eight gaps, computes widest, walks nine pairs and builds strings for the pair around the space, all to change nothing. A space can go only if one of its neighbours reads as "_", and that is impossible when line.text has no such character. A contains check at the top is therefore a safe exit. For lines that do have an underscore, I test the neighbours first, then the distance, and look at the text between them last. These conditions have no side effects, so their order does not affect the result. QStringView gives the same mid and trimmed without copying characters.

For splitUnits, the precise precondition is a digit glyph immediately followed by a one-letter glyph. Checking only for a digit would be simpler, but dates, prices and counts would still pay for the full measurement. I search from the right for such a pair and return if there is none. "2024" today gathers four heights and three gaps before finding no letter; with the search it returns before either vector exists. The loop can then start at the pair that was found, because everything to its right has already been ruled out. Once a pair exists, its digit contributes a height and its adjacency contributes a gap, so the old check for empty vectors has nothing left to catch.

The thresholds must not move. Take "4KB" with digit height 10 and gaps of 6 and 1 pixels. There are fewer than three gaps, so usual is 1 and wide is the larger of 3 and 4, which is 4. The gap of 6 passes, and the text becomes "4 KB" both today and afterwards. The gaps and heights still have to come from the whole line, not just from the pair, or usual would shift. Inserting a space while going from right to left leaves the pairs still to be visited untouched, so evaluating the pair condition again inside the loop stays correct.

An empty line makes the search start at -1, and a single glyph makes it start at 0; both return at once. Tests should pin down results rather than speed: a line without underscores and a number without letters stay unchanged, "4KB" with a wide gap still splits, and a line with two such pairs gets both spaces with the glyph starts shifted to match. An underscore with a narrow space beside it should still lose that space, while one set well apart keeps it.

@@ -136,6 +136,8 @@
 }
 
 void joinUnderscores(platform::TextLine &line) {
+    // Most lines hold no underscore: no space can go then, and the gaps need no measuring.
+    if (!line.text.contains(QLatin1Char('_'))) return;
     std::vector<qreal> gaps;
     for (qsizetype i = 1; i < line.glyphs.size(); ++i) {
         const Glyph &before = line.glyphs[i - 1], &after = line.glyphs[i];
@@ -143,18 +145,32 @@
     }
     if (gaps.empty()) return;
     const qreal widest = median(gaps) + 0.12 * line.box.height();
-    const auto underscore = [&](const Glyph &g) { return line.text.mid(g.start, g.length) == QLatin1String("_"); };
+    const auto underscore = [&](const Glyph &g) {
+        return QStringView(line.text).mid(g.start, g.length) == QLatin1String("_");
+    };
     // From the right, so that the positions of the glyphs not yet looked at stay valid.
     for (qsizetype i = line.glyphs.size() - 1; i > 0; --i) {
         const Glyph &before = line.glyphs[i - 1], &after = line.glyphs[i];
         const qsizetype from = before.start + before.length, to = after.start;
-        if (to <= from || !line.text.mid(from, to - from).trimmed().isEmpty()) continue;
-        if ((underscore(before) || underscore(after)) && after.box.left() - before.box.right() < widest)
+        if (to <= from || !(underscore(before) || underscore(after))) continue;
+        if (after.box.left() - before.box.right() < widest &&
+            QStringView(line.text).mid(from, to - from).trimmed().isEmpty())
             removeText(line, from, to);
     }
 }
 
 void splitUnits(platform::TextLine &line) {
+    // Only between a digit and a letter read right after it may a space go.
+    const auto letterAfterDigit = [&](qsizetype i) {
+        const Glyph &before = line.glyphs[i - 1], &after = line.glyphs[i];
+        return isDigitGlyph(line, before) && after.length == 1 && after.start == before.start + 1 &&
+               line.text.at(after.start).isLetter();
+    };
+    // Most lines have no such place, and their gaps need no measuring.
+    qsizetype last = line.glyphs.size() - 1;
+    while (last > 0 && !letterAfterDigit(last)) --last;
+    if (last <= 0) return;
+    // The pair found gives at least one gap and one height.
     std::vector<qreal> gaps, heights;
     for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
         const Glyph &g = line.glyphs[i];
@@ -162,15 +178,13 @@
         if (i > 0 && g.start == line.glyphs[i - 1].start + line.glyphs[i - 1].length)
             gaps.push_back(g.box.left() - line.glyphs[i - 1].box.right());
     }
-    if (gaps.empty() || heights.empty()) return;
     // A short line has too few gaps for a median: the narrowest stands for the letters'.
     const qreal usual = gaps.size() >= 3 ? median(gaps) : *std::min_element(gaps.begin(), gaps.end());
     const qreal wide = std::max(2 * usual + 1, usual + 0.3 * median(heights));
-    for (qsizetype i = line.glyphs.size() - 1; i > 0; --i) {
-        const Glyph &before = line.glyphs[i - 1], &after = line.glyphs[i];
-        if (!isDigitGlyph(line, before) || after.length != 1 || !line.text.at(after.start).isLetter()) continue;
-        if (after.start != before.start + 1 || after.box.left() - before.box.right() < wide) continue;
-        const qsizetype at = after.start;
+    for (qsizetype i = last; i > 0; --i) {
+        if (!letterAfterDigit(i)) continue;
+        if (line.glyphs[i].box.left() - line.glyphs[i - 1].box.right() < wide) continue;
+        const qsizetype at = line.glyphs[i].start;
         line.text.insert(at, QLatin1Char(' '));
         for (Glyph &g : line.glyphs) {
             if (g.start >= at) ++g.start;
